The cloud REST API can only list the direct children of one folder. A client that knows part of a file's name has to walk the group folder by folder to find it.

Add `GET /api/v3/groups/<id>/files/search`, open to viewers. It finds files and folders whose name contains `name`, ignoring ASCII case, in the whole group or below `parentid`. It takes the listing's `filter`, `offset` and `count`, with the same limits. Each hit carries its `path` from the group root, and the reply gives the `total` number of hits. Existing calls keep their answers.

Today `listFiles` is the call that shows a group's content, and it works on one folder at a time. It reads `parentid`, `offset`, `count` and `filter`, then asks `Store::children` for the live children of that parent. Nothing in it looks at names, and nothing in it descends. A client that remembers only "report" has to list the root, pick out the folders, list each of those, and go on until it has covered the group.

A small group shows the cost. Suppose the root holds the folder "Reports" with id 1000 and the file "notes.txt" with id 1002, and "Reports" holds "Report-May.txt" with id 1001. Under the present lines, a listing with `filter=file` and no `parentid` gives only "notes.txt". The May report appears only after a second request with `parentid=1000`, and the client has to know that this folder is worth opening. A request to `/files/search` probably falls through to the answer for unknown paths, because the table has no entry for it.

The store already offers what a search needs. `Store::tree` returns the whole live tree of a group, parents before children, and every `TreeEntry` holds the item and its '/'-joined path from the group root. I can therefore build the search in the handler, without any new store operation. The path also matters to the caller, since a hit named "Report-May.txt" says little without the folder it sits in.

The alternative would be to recurse with `children`, as a client does now. That means one store read per folder, and I would have to assemble the paths myself. Each of those reads could also see a different state if somebody moves a folder in between. One call to `tree` is simpler, and its cost grows with the size of the group, which is acceptable for a local development service.

The search should take the same query parameters as the listing, with the same limits. `listFiles` checks these inline, so a copy would leave two sets of bounds that can drift apart. I move the reading into `readListQuery`, which fills a `ListQuery`, and let both handlers use it. The bounds stay as they are: `offset` must not be negative, and `count` must lie between 1 and 1000, with 50 when it is missing. A listing with `count=1001` is refused with the text "parentid, offset or count" before and after, because each handler still writes its own message.

`ignoreOffset` belongs in that shared reading too. It is a fault switch that makes a paged list start at the first entry whatever the offset says, and a search is a paged list as well. At present `listFiles` replaces the offset only when it calls the store, which is after the range check. I keep that order by resetting the offset at the end of `readListQuery`, so `offset=-1` is still a bad request even while the fault is active.

For `parentid` I need to know which tree entries lie below the given folder. Comparing path prefixes would work, but then I would first need the folder's own path and would have to be careful at the '/' boundary. Ids are simpler: I start a set with the wanted parent and accept an entry when its `parentId` is in the set. An accepted folder adds its own id. Because parents come before children, one pass is enough. With `parentid` absent the set starts with 0, the id of the root, and so the whole group qualifies. The folder named by `parentid` is not a hit itself, which matches the listing, where the parent is not among its own children.

A `parentid` that does not exist should be refused instead of giving an empty result, since an empty result would look like "no such name". `requestUpload` already has the right rule: 0 is the root and needs no lookup, and a parent that is a file gets the same "fileNotExist" as a missing one. I turn that block into `folderExists` and call it from both places. For the upload call the result is unchanged, because any outcome other than `Ok` still ends in `Outcome::NotExist`. The search gets that refusal as a plain 404, since its route does not ask for refusals in the body.

Matching is a substring test on lower-cased text. I fold only the letters A to Z and leave every other byte alone. Names may well be UTF-8, and a locale-dependent `tolower` applied byte by byte could damage a multi-byte character. The limit is that "É" and "é" remain different, which I accept, because proper Unicode folding would need a library that this service has no other reason to carry. An empty or missing `name` would match everything, so it gives 400.

The order of the hits has to be stable for paging to make sense. `children` documents an order by id, while `tree` promises only that parents come before children. I therefore sort the hits by id before cutting out the page. As new items presumably get larger ids, a file created while a client pages lands at the end and does not shift the earlier pages. The page loop compares `i - q.offset` with `q.count`, since the sum of a very large offset and the count could overflow. An offset beyond the last hit gives an empty `files` array with the correct `total`.

With the example group, `name=report` gives ids 1000 and 1001 and a `total` of 2. The second hit has the path "Reports/Report-May.txt". With `filter=file` only 1001 remains and `total` is 1, because the filter is applied before counting. The folder "Reports" is still put into the set in that case, since the set is updated before the filter is looked at. Otherwise a search for files would never get below the first level. With `offset=1&count=1` and no filter the reply holds only 1001, while `total` stays 2.

There are two limits to know about. `tree` returns a plain vector, so a storage failure there cannot be told apart from a group without content, and the search would report no hits. The folder check and the tree are also separate reads. If the folder is deleted between them, the caller gets an empty result where a moment later it would get a 404. Neither case justifies changing the store's interface for this feature.

The rest is small. The route goes next to `listFiles` under the call name "searchFiles", so faults and counters can address it separately, and its essential member is "files". It cannot collide with the file information route as long as that route takes only digits for the id, which the table's patterns should guarantee but which I still want to check. `registerCloudRoutes` keeps its signature, so the call in `main.cpp`, which passes the service and the context, is unaffected.

Tests should pin down a hit in a nested folder with its path, the same search with `filter=file`, and a search limited by `parentid` that leaves out a match elsewhere in the group. They should also cover a name in different case, a missing `name`, a `parentid` that names a file, and two pages whose hits together make up `total`. For the shared reading, one listing with `count=0` and one under the `ignoreOffset` fault would confirm that `listFiles` behaves as it does now.

@@ -10,7 +10,9 @@
 // `id`; renames, download addresses and a createFile "fileid" the file's `fileid`; file
 // information either.
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tools/devcloud/services.h"
 
@@ -214,6 +216,47 @@
     return true;
 }
 
+// The query parameters that a listing and a search have in common.
+struct ListQuery {
+    int64_t parentId = 0;
+    int64_t offset = 0;
+    int64_t count = 0;
+    ListFilter filter = ListFilter::All;
+};
+
+// False when a number is malformed or out of range; the caller words the refusal.
+bool readListQuery(const httplib::Request& req, const CallOptions& options, ListQuery* q) {
+    if (!queryInt(req, "parentid", 0, &q->parentId) || !queryInt(req, "offset", 0, &q->offset) ||
+        !queryInt(req, "count", 50, &q->count) || q->offset < 0 || q->count < 1 || q->count > 1000) {
+        return false;
+    }
+    std::string filterText = req.get_param_value("filter");
+    // An unknown or missing filter is not an error and gives both folders and files.
+    q->filter = filterText == "folder" ? ListFilter::Folders
+                : filterText == "file" ? ListFilter::Files
+                                       : ListFilter::All;
+    // With ignoreOffset set, a request for offset=50 gets the entries from offset 0 again, so a
+    // client that pages through the list sees the first page repeated.
+    if (options.ignoreOffset) q->offset = 0;
+    return true;
+}
+
+// Whether `id` can be a parent in the group. 0 is the group's root and has no item to look up; a
+// file counts as little as a missing item.
+bool folderExists(Store& store, int64_t groupId, int64_t id) {
+    if (id == 0) return true;
+    Item it;
+    return store.item(groupId, id, IdKind::Id, &it) == Outcome::Ok && it.folder;
+}
+
+// Lower-cases A to Z only; other bytes stay, so UTF-8 names are not damaged.
+std::string lowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return text;
+}
+
 Reply getUserInfo(Context& c, const httplib::Request& req, const CallOptions&) {
     Access a;
     Reply refusal;
@@ -257,29 +300,61 @@
 // who is not signed in. A missing count means 50, a missing parentid the group's root.
 Reply listFiles(Context& c, const httplib::Request& req, const CallOptions& options) {
     int64_t groupId = pathId(req, 1);
-    int64_t parentId = 0, offset = 0, count = 0;
-    if (!queryInt(req, "parentid", 0, &parentId) || !queryInt(req, "offset", 0, &offset) ||
-        !queryInt(req, "count", 50, &count) || offset < 0 || count < 1 || count > 1000) {
-        return badRequest("parentid, offset or count");
-    }
+    ListQuery q;
+    if (!readListQuery(req, options, &q)) return badRequest("parentid, offset or count");
     Access a;
     Reply refusal;
     if (!authorize(c, req, groupId, Role::Viewer, &a, &refusal)) return refusal;
-    std::string filterText = req.get_param_value("filter");
-    // An unknown or missing filter is not an error and lists both folders and files.
-    ListFilter filter = filterText == "folder" ? ListFilter::Folders
-                        : filterText == "file" ? ListFilter::Files
-                                               : ListFilter::All;
     std::vector<Item> items;
-    // With ignoreOffset set, a request for offset=50 gets the entries from offset 0 again, so a
-    // client that pages through the list sees the first page repeated.
-    Outcome o = c.store->children(groupId, parentId, filter, options.ignoreOffset ? 0 : offset, count,
-                                  &items);
+    Outcome o = c.store->children(groupId, q.parentId, q.filter, q.offset, q.count, &items);
     if (o != Outcome::Ok) return outcomeReply(o);
     Reply r = okReply();
     r.body["files"] = Json::Value(Json::arrayValue);
     Users users(*c.store);
     for (const Item& it : items) r.body["files"].append(itemJson(users, it, a.role));
+    return r;
+}
+
+// Finds items by a part of their name, in the whole group or below the folder parentid. Takes the
+// listing's parameters; `total` counts the hits of every page.
+Reply searchFiles(Context& c, const httplib::Request& req, const CallOptions& options) {
+    int64_t groupId = pathId(req, 1);
+    const std::string wanted = lowerAscii(req.get_param_value("name"));
+    ListQuery q;
+    if (wanted.empty() || !readListQuery(req, options, &q)) {
+        return badRequest("name, parentid, offset or count");
+    }
+    Access a;
+    Reply refusal;
+    if (!authorize(c, req, groupId, Role::Viewer, &a, &refusal)) return refusal;
+    if (!folderExists(*c.store, groupId, q.parentId)) return outcomeReply(Outcome::NotExist);
+    std::vector<TreeEntry> found;
+    // The tree gives parents before children, so a folder is in this set before anything below it
+    // comes up. It is added ahead of the filter, or a search for files would stop at the top.
+    std::unordered_set<int64_t> inside = {q.parentId};
+    for (TreeEntry& entry : c.store->tree(groupId)) {
+        const Item& it = entry.item;
+        if (inside.count(it.parentId) == 0) continue;
+        if (it.folder) inside.insert(it.id);
+        if (q.filter == ListFilter::Folders && !it.folder) continue;
+        if (q.filter == ListFilter::Files && it.folder) continue;
+        if (lowerAscii(it.name).find(wanted) != std::string::npos) found.push_back(std::move(entry));
+    }
+    // Ordered by id like a listing, so that pages fit together.
+    std::sort(found.begin(), found.end(),
+              [](const TreeEntry& x, const TreeEntry& y) { return x.item.id < y.item.id; });
+    const int64_t total = int64_t(found.size());
+    Reply r = okReply();
+    r.body["total"] = jsonInt(total);
+    r.body["files"] = Json::Value(Json::arrayValue);
+    Users users(*c.store);
+    // Compares a difference, since offset + count could overflow.
+    for (int64_t i = q.offset; i < total && i - q.offset < q.count; ++i) {
+        const TreeEntry& entry = found[size_t(i)];
+        Json::Value v = itemJson(users, entry.item, a.role);
+        v["path"] = entry.path;
+        r.body["files"].append(v);
+    }
     return r;
 }
 
@@ -403,13 +478,8 @@
     Access a;
     Reply refusal;
     if (!authorize(c, req, groupId, Role::Member, &a, &refusal)) return refusal;
-    Item parent;
-    // Parent 0 is the group's root and has no item to look up. A parent that exists but is a file
-    // gets the same "fileNotExist" as a missing one.
-    if (parentId != 0) {
-        Outcome o = c.store->item(groupId, parentId, IdKind::Id, &parent);
-        if (o != Outcome::Ok || !parent.folder) return outcomeReply(Outcome::NotExist);
-    }
+    // A parent that exists but is a file gets the same "fileNotExist" as a missing one.
+    if (!folderExists(*c.store, groupId, parentId)) return outcomeReply(Outcome::NotExist);
     std::string secret = randomHex(16);
     Reply r = okReply();
     // The store keeps the secret under the token in the URL. The secret itself travels only in
@@ -621,6 +691,7 @@
         {{"GET", "/api/v3/groups", "listGroups", "groups"}, listGroups},
         {{"GET", group, "getGroupInfo", "id"}, getGroupInfo},
         {{"GET", group + "/files", "listFiles", "files"}, listFiles},
+        {{"GET", group + "/files/search", "searchFiles", "files"}, searchFiles},
         {{"POST", group + "/files", "createFile", "id"}, createFile, true},
         {{"POST", group + "/files/batch/move", "batchMove", "result"},
          [](Context& c, const httplib::Request& req, const CallOptions&) { return batchMoveOrCopy(c, req, true); },
